The two helpers that read results back independently of the graph, DecodeSound and FramesIn, each build, feed, drain and tear down their own GStreamer pipeline. The same steps are written out twice, with small differences in how a failed build and a missing timestamp are treated. These helpers decide whether a cut is judged right, so a correction made in one and forgotten in the other would make the sound and picture checks disagree. The shared pipeline handling should exist once, with the decoded samples, the counted pictures and the failure results staying as they are.

DecodeSound and FramesIn do different jobs, but most of their code is the same. Each launches a line that starts with a filesrc named src and ends with an appsink named sink, sets the location property, fetches the sink, pulls samples with a 10 second bound, converts a buffer's PTS to stream time, and finally sets the pipeline to NULL and drops two references. Only the middle of the launch line, the seek and what happens to each buffer really differ.

The copies have already drifted a little. DecodeSound passes a GError to gst_parse_launch and clears it when no pipeline comes back, while FramesIn passes nullptr. DecodeSound tests GST_BUFFER_PTS_IS_VALID before converting the timestamp, while FramesIn converts it directly and tests the result. Neither difference carries a meaning, but a reader has to work that out, and someone who adjusts the wait or the teardown has to remember that there are two places.

I want one small class, FileDecoder, that owns the pipeline, the sink and the sample currently held. Its constructor takes the path and the part of the launch line between the file source and the sink. Its destructor does the teardown. Next moves to the following sample, and Buffer and StreamTime describe that sample.

The other obvious shape is a function that runs the whole loop and calls back for each buffer. I decide against it because FramesIn has to pause, wait for the preroll and seek before it plays, and DecodeSound does none of that. A callback function would need a seek option, or a second callback, just for one caller. With an object, each helper keeps its own visible start, and the pull loop remains an ordinary while loop.

For the same reason I leave the seek where it is. FramesIn takes the element from Pipeline() into its local variable pipeline, so its state changes and gst_element_seek stay word for word. Moving the seek into the class would hide the accurate flag and the extra second beyond the stop, which belong to counting pictures and not to decoding in general.

A failed build must still give the same results. Today DecodeSound returns an empty Pcm and FramesIn returns -1 when gst_parse_launch yields no pipeline. Pipeline() is null in that case, so both helpers keep their early return with the same values. The destructor returns at once for a null pipeline, because there is then no sink and no sample to release.

The GError can go. DecodeSound never reads its message; it only clears it. gst_parse_launch accepts a null error pointer, as FramesIn already relies on. This also removes a small untidiness: GStreamer may return a partly built pipeline together with an error, and DecodeSound clears the error only on the branch without a pipeline.

The timestamp check needs more care. For a buffer without a PTS, gst_segment_to_stream_time is given GST_CLOCK_TIME_NONE and returns the same value, since an invalid position yields -1. FramesIn depends on that behaviour already. DecodeSound has a second test for GST_CLOCK_TIME_NONE inside its block, so the outer validity test is redundant and the condition can shrink to pcm.samples.empty().

As an example, take a first sound buffer with stream time 0.02 s. testmedia::kMarkRate is 48000, so the present code resizes the samples to 960 zeros, sets firstTime to 0.02 and appends the decoded data after them. With FileDecoder, StreamTime() returns the same 20000000 ns, and the same resize and assignment follow. If that first buffer has no PTS, the present code skips the block at its outer condition. The new code enters the block, gets GST_CLOCK_TIME_NONE and skips the inner one, so in both cases no zeros are put in front and firstTime stays 0.

For FramesIn, take a stop of 0.5 s and pictures at 0.48 s and 0.5 s. The comparison t < stop * GST_SECOND counts the first and not the second, and I keep that line as it stands. A picture without a usable stream time is also left out, as before, because the test against GST_CLOCK_TIME_NONE remains in the caller.

The launch lines must come out the same too. For an .aif path, DecodeSound passes a chain that starts with "queue ! " and ends with rate=48000, and the constructor puts "filesrc name=src ! " before it and " ! appsink name=sink sync=false" after it. That is the text it launches today. FramesIn passes "decodebin ! videoconvert" and also gets its old line back. The queue stays in DecodeSound, because it exists for the AIFF parser and does not concern pictures.

Sample lifetime is the one place where ownership moves. At present each loop body ends with gst_sample_unref. Next() now releases the previous sample before it pulls another, so no more than one is held at a time, and the buffer from Buffer() is valid until the following call. DecodeSound unmaps its buffer within the loop body, so nothing is mapped when the sample goes. The destructor also drops a held sample before the pipeline is set to NULL, which covers a loop that someone later leaves early.

Copying a FileDecoder would release the same references twice, so I delete the copy constructor and the copy assignment. Teardown now happens when the helper returns, after pcm.rate is set or the pictures are counted. Nothing in either helper touches the pipeline between the end of its loop and its return, so this slightly later point makes no difference to the result.

I see no need for a new test case, since these helpers are themselves the measuring side of the tests. What pins the behaviour down is the existing use of both: the tone's onset and level come from DecodeSound, and the number of source pictures in a cut range comes from FramesIn. Those expectations should hold unchanged for the generated kinds. The ones to watch are AIFF, for the queue in the chain, and the transport streams, for firstTime.

@@ -42,34 +42,81 @@
     double Seconds() const { return rate ? double(samples.size()) / rate : 0.0; }
 };
 
+// A pipeline that decodes a file apart from the graph under test. `chain` is the part of
+// its launch line between the file source and the sink; the caller starts it, then takes
+// the decoded samples one after another with Next.
+class FileDecoder {
+  public:
+    FileDecoder(const std::string& path, const std::string& chain) {
+        const std::string desc = "filesrc name=src ! " + chain + " ! appsink name=sink sync=false";
+        m_pipeline = gst_parse_launch(desc.c_str(), nullptr);
+        if (!m_pipeline)
+            return;
+        GstElement* src = gst_bin_get_by_name(GST_BIN(m_pipeline), "src");
+        g_object_set(src, "location", path.c_str(), nullptr);
+        gst_object_unref(src);
+        m_sink = gst_bin_get_by_name(GST_BIN(m_pipeline), "sink");
+    }
+    ~FileDecoder() {
+        if (!m_pipeline)
+            return;
+        DropSample();
+        gst_element_set_state(m_pipeline, GST_STATE_NULL);
+        gst_object_unref(m_sink);
+        gst_object_unref(m_pipeline);
+    }
+    FileDecoder(const FileDecoder&) = delete;
+    FileDecoder& operator=(const FileDecoder&) = delete;
+
+    // Null when the pipeline could not be built; nothing else may be called then.
+    GstElement* Pipeline() const { return m_pipeline; }
+    // Goes on to the next sample, releasing the one before; false at the end of the file
+    // or when none comes within 10 seconds.
+    bool Next() {
+        DropSample();
+        m_sample = gst_app_sink_try_pull_sample(GST_APP_SINK(m_sink), 10 * GST_SECOND);
+        return m_sample != nullptr;
+    }
+    // The current sample's buffer, valid until the following Next.
+    GstBuffer* Buffer() const { return gst_sample_get_buffer(m_sample); }
+    // The current sample's stream time; GST_CLOCK_TIME_NONE when its buffer has no time.
+    guint64 StreamTime() const {
+        return gst_segment_to_stream_time(gst_sample_get_segment(m_sample), GST_FORMAT_TIME,
+                                          GST_BUFFER_PTS(Buffer()));
+    }
+
+  private:
+    void DropSample() {
+        if (m_sample)
+            gst_sample_unref(m_sample);
+        m_sample = nullptr;
+    }
+
+    GstElement* m_pipeline = nullptr;
+    GstElement* m_sink = nullptr;
+    GstSample* m_sample = nullptr;
+};
+
 // Decodes the sound of any file with a pipeline of its own, mixed down to one channel.
 // AIFF is pushed, not pulled: GStreamer's AIFF parser loses a race when pulled.
 Pcm DecodeSound(const std::string& path) {
     Pcm pcm;
     const bool aiff = path.size() > 4 && (path.compare(path.size() - 4, 4, ".aif") == 0 ||
                                           path.compare(path.size() - 5, 5, ".aiff") == 0);
-    std::string desc = std::string("filesrc name=src ! ") + (aiff ? "queue ! " : "") +
-                       "decodebin ! audioconvert ! audioresample ! "
-                       "audio/x-raw,format=S16LE,channels=1,rate=" +
-                       std::to_string(testmedia::kMarkRate) + " ! appsink name=sink sync=false";
-    GError* err = nullptr;
-    GstElement* pipeline = gst_parse_launch(desc.c_str(), &err);
-    if (!pipeline) {
-        g_clear_error(&err);
+    const std::string chain = std::string(aiff ? "queue ! " : "") +
+                              "decodebin ! audioconvert ! audioresample ! "
+                              "audio/x-raw,format=S16LE,channels=1,rate=" +
+                              std::to_string(testmedia::kMarkRate);
+    FileDecoder decoder(path, chain);
+    if (!decoder.Pipeline())
         return pcm;
-    }
-    GstElement* src = gst_bin_get_by_name(GST_BIN(pipeline), "src");
-    g_object_set(src, "location", path.c_str(), nullptr);
-    gst_object_unref(src);
-    GstElement* sink = gst_bin_get_by_name(GST_BIN(pipeline), "sink");
-    gst_element_set_state(pipeline, GST_STATE_PLAYING);
-    while (GstSample* sample = gst_app_sink_try_pull_sample(GST_APP_SINK(sink), 10 * GST_SECOND)) {
+    gst_element_set_state(decoder.Pipeline(), GST_STATE_PLAYING);
+    while (decoder.Next()) {
         GstMapInfo map;
-        GstBuffer* buf = gst_sample_get_buffer(sample);
+        GstBuffer* buf = decoder.Buffer();
         // Sound that starts after the file's time zero keeps its place in the file.
-        if (pcm.samples.empty() && GST_BUFFER_PTS_IS_VALID(buf)) {
-            guint64 t = gst_segment_to_stream_time(gst_sample_get_segment(sample), GST_FORMAT_TIME,
-                                                   GST_BUFFER_PTS(buf));
+        if (pcm.samples.empty()) {
+            const guint64 t = decoder.StreamTime();
             if (t != GST_CLOCK_TIME_NONE) {
                 pcm.samples.resize(gst_util_uint64_scale(t, testmedia::kMarkRate, GST_SECOND));
                 pcm.firstTime = t / 1e9;
@@ -80,26 +127,18 @@
             pcm.samples.insert(pcm.samples.end(), s, s + map.size / 2);
             gst_buffer_unmap(buf, &map);
         }
-        gst_sample_unref(sample);
     }
     pcm.rate = testmedia::kMarkRate;
-    gst_element_set_state(pipeline, GST_STATE_NULL);
-    gst_object_unref(sink);
-    gst_object_unref(pipeline);
     return pcm;
 }
 
 // How many pictures an independent decoder finds with times in [start, stop): seeked
 // there by a pipeline of its own, with room beyond the stop so that no demuxer ends early.
 int FramesIn(const std::string& path, double start, double stop) {
-    GstElement* pipeline = gst_parse_launch(
-        "filesrc name=src ! decodebin ! videoconvert ! appsink name=sink sync=false", nullptr);
+    FileDecoder decoder(path, "decodebin ! videoconvert");
+    GstElement* pipeline = decoder.Pipeline();
     if (!pipeline)
         return -1;
-    GstElement* src = gst_bin_get_by_name(GST_BIN(pipeline), "src");
-    g_object_set(src, "location", path.c_str(), nullptr);
-    gst_object_unref(src);
-    GstElement* sink = gst_bin_get_by_name(GST_BIN(pipeline), "sink");
     gst_element_set_state(pipeline, GST_STATE_PAUSED);
     gst_element_get_state(pipeline, nullptr, nullptr, 10 * GST_SECOND);
     gst_element_seek(pipeline, 1.0, GST_FORMAT_TIME,
@@ -108,16 +147,10 @@
                      static_cast<gint64>((stop + 1) * GST_SECOND));
     gst_element_set_state(pipeline, GST_STATE_PLAYING);
     int frames = 0;
-    while (GstSample* sample = gst_app_sink_try_pull_sample(GST_APP_SINK(sink), 10 * GST_SECOND)) {
-        GstBuffer* buf = gst_sample_get_buffer(sample);
-        guint64 t = gst_segment_to_stream_time(gst_sample_get_segment(sample), GST_FORMAT_TIME,
-                                               GST_BUFFER_PTS(buf));
+    while (decoder.Next()) {
+        const guint64 t = decoder.StreamTime();
         frames += t != GST_CLOCK_TIME_NONE && t < static_cast<guint64>(stop * GST_SECOND);
-        gst_sample_unref(sample);
-    }
-    gst_element_set_state(pipeline, GST_STATE_NULL);
-    gst_object_unref(sink);
-    gst_object_unref(pipeline);
+    }
     return frames;
 }
 
